When an item sits in a locked keyring and the user dismisses the unlock prompt, reading it reports kItemNotFound, as if it had never been stored. Removing a locked item reports the same and leaves the secret in place. A caller that believes this may replace a secret that still exists, or tell the user that it is gone.

kItemNotFound should mean that no item matches. An item that stays locked should give kLocked, and one that exists but is otherwise out of reach should give a failure, both with a description for the log. Removal should offer to unlock the keyring, as reading does.

The fault is in how a quiet result from libsecret is interpreted. In copy, a null value without a GError becomes kItemNotFound, and in remove a FALSE without a GError becomes the same status. Both rules assume that libsecret reports every obstacle as an error, and for locked items it does not.

The lookup call does try to unlock a matching item, which may open a prompt. If the user dismisses that prompt, libsecret does not treat it as an error and simply returns null. The clear call is more limited still, because it deletes unlocked matches only. A locked match is skipped, the call returns FALSE, and the GError stays null.

This matters because of the interface contract. SecretBackend defines kItemNotFound as "there is none" and kLocked as a keyring that is locked and stayed locked. The keychain logic tells a missing item and a missing entitlement apart from other failures, which are only logged. An item wrongly reported as missing therefore probably leads to a fresh secret being stored, while a locked one should leave everything alone.

Take service "mail" and account "tokens", with the item stored in a locked keyring and the prompt dismissed. Today copy gets a null value and no error, and returns status -25300 with empty bytes and an empty detail. With the new behaviour the same call returns -2, empty bytes and the text "the item is locked and was not unlocked". If no item has those attributes, the answer is still -25300 with an empty detail.

To tell the two situations apart I need a question that libsecret answers without secrets: which items match, and are they locked? secret_password_search_sync does that. It takes the same schema and attribute list as the existing calls, so it matches the same items. Without the unlock flag it raises no prompt, so a user who has just dismissed one is not asked again only to explain a failure.

I considered secret_service_search_sync, but it always talks to the Secret Service. The secret_password family goes through whichever backend libsecret has selected, including its file backend, and the explanation should come from the store that gave the quiet answer. The price is that a match is not necessarily a SecretItem. The lock check therefore tests the type first, and an item of another type counts as not locked.

Another option is to return kLocked for every null without an error, but that would break the ordinary first run, where nothing has been stored yet and the caller needs kItemNotFound to add the item. Looking at the matches is what makes the distinction reliable. It costs one extra search, and only when the first call found nothing, so a successful read takes the same path as before.

The explanation has four outcomes. If the search itself fails, its status and message are passed on, because an unanswered question is no proof of absence. An empty list gives kItemNotFound. Any locked match gives kLocked. A match that is not locked gives kFailed, which can happen when the keyring is unlocked by another program between the two calls. Calling that item missing would repeat the original mistake in a narrower window.

For remove, a better status alone would be honest but not very useful, since the secret would still be there. So the existing clear logic becomes a private step, and remove runs it first. When nothing was deleted, it searches with SECRET_SEARCH_UNLOCK, which lets libsecret prompt for the locked matches, and then clears once more if anything matched. Clearing first keeps the common case of an unlocked item at a single clear call with no search at all.

I do not read the lock state from the items that the unlocking search returns, because their properties may have been loaded before the prompt was answered. The second clear is the real test. If it deletes something, the result is kSuccess. If it still deletes nothing, the plain search runs and explains why. With "mail" and "tokens" locked, remove returns -25300 today. With the new behaviour it returns 0 if the user unlocks the keyring, and -2 if the prompt is dismissed. An item that another program deletes in the meantime correctly ends up as kItemNotFound.

Ownership needs care, because the search returns a GList that holds a reference to each item. A small holder in the manner of ErrorHolder frees the list and the references on every return path, and an empty list is a null pointer, which g_list_free_full accepts. Each libsecret call keeps its own ErrorHolder, since GLib expects a null pointer on entry. The comment on the class also has to say that a call can wait for the user's answer to an unlock prompt, because removal can now open one as well.

Tests should pin down that reading or removing an item that was never stored still gives kItemNotFound, and that removing an unlocked item gives kSuccess and a later copy gives kItemNotFound. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed by the test. There I would check for kLocked with a non-empty detail from both calls after a dismissal, that the item is still readable once the keyring is unlocked, and that an accepted prompt during removal really deletes it.

@@ -3,6 +3,8 @@
 #include "platform/keychain/LibsecretBackend.h"
 
 #include <libsecret/secret.h>
+
+#include <utility>
 
 namespace platform::keychain {
 namespace {
@@ -40,8 +42,30 @@
     std::string detail() const { return error && error->message ? std::string(error->message) : std::string(); }
 };
 
+// Owns the list that a search returns, with its reference to each item, and frees both on every
+// return path. No match is a null list.
+struct MatchHolder {
+    GList* items = nullptr;
+    ~MatchHolder() { g_list_free_full(items, g_object_unref); }
+    bool anyLocked() const {
+        for (const GList* node = items; node; node = node->next) {
+            // Only items of the Secret Service have a lock; other backends of libsecret return
+            // other types.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+        }
+        return false;
+    }
+};
+
+// Lists the matching items without their secrets. The caller owns the list. Locked items are
+// included, and the user is asked to unlock them only if the flags say so.
+GList* search(SecretSearchFlags flags, const std::string& service, const std::string& account, ErrorHolder& err) {
+    return secret_password_search_sync(schema(), flags, nullptr, &err.error, "service", service.c_str(), "account",
+                                       account.c_str(), nullptr);
+}
+
 // Keeps no state between calls. Each operation is synchronous and passes no cancellable, so the
-// calling thread blocks until the service has answered.
+// calling thread blocks until the service has answered, and the user too if an unlock prompt opens.
 class LibsecretBackend final : public SecretBackend {
 public:
     CopyResult copy(const std::string& service, const std::string& account) override {
@@ -49,10 +73,13 @@
         // The null at the end closes the variadic list of attribute names and values.
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.error, "service",
                                                                 service.c_str(), "account", account.c_str(), nullptr);
-        // A null value can mean a failure or a missing item, so the error has to be looked at
-        // first.
+        // A null value can mean a failure, a missing item or one that stayed locked. Only the
+        // failure sets the error; a dismissed unlock prompt does not.
         if (err.error) return {err.status(), {}, err.detail()};
-        if (!value) return {kItemNotFound, {}, {}};
+        if (!value) {
+            OpResult miss = explainMiss(service, account);
+            return {miss.status, {}, std::move(miss.detail)};
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // Copies by length, so zero bytes inside a secret survive: 'a', 0, 'b' gives three bytes.
@@ -75,16 +102,45 @@
     }
 
     OpResult remove(const std::string& service, const std::string& account) override {
+        OpResult first = clear(service, account);
+        if (first.status != kItemNotFound) return first;
+        // Clearing skips locked items, so any match that is left gets a chance to be unlocked.
+        ErrorHolder err;
+        MatchHolder found{
+            search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), service, account, err)};
+        if (err.error) return {err.status(), err.detail()};
+        if (!found.items) return first;
+        // The items found may still carry the lock state from before the prompt, so a second
+        // clear decides whether the unlocking worked.
+        OpResult second = clear(service, account);
+        if (second.status != kItemNotFound) return second;
+        return explainMiss(service, account);
+    }
+
+private:
+    // Deletes the unlocked items that match; kItemNotFound when there was none of them.
+    OpResult clear(const std::string& service, const std::string& account) {
         ErrorHolder err;
         gboolean removed = secret_password_clear_sync(schema(), nullptr, &err.error, "service", service.c_str(),
                                                       "account", account.c_str(), nullptr);
-        // The clear call returns false on an error as well as when nothing matched, so only a
-        // false without an error means kItemNotFound.
+        // The clear call returns false on an error as well as when it deleted nothing, so only a
+        // false without an error means that no unlocked item matched.
         if (err.error) return {err.status(), err.detail()};
         return {removed ? kSuccess : kItemNotFound, {}};
     }
 
-private:
+    // Says why a call came back empty without an error. Searches without unlocking, so the user
+    // is not prompted again.
+    OpResult explainMiss(const std::string& service, const std::string& account) {
+        ErrorHolder err;
+        MatchHolder found{search(SECRET_SEARCH_ALL, service, account, err)};
+        if (err.error) return {err.status(), err.detail()};
+        if (!found.items) return {kItemNotFound, {}};
+        if (found.anyLocked()) return {kLocked, "the item is locked and was not unlocked"};
+        // The item was unlocked or created after the call that missed it.
+        return {kFailed, "the item exists but could not be accessed"};
+    }
+
     // Storing replaces an item with the same attributes, so it never duplicates.
     OpResult store(const std::string& service, const std::string& account, const Bytes& bytes) {
         SecretValue* value = secret_value_new(bytes.data(), gssize(bytes.size()), "application/octet-stream");
